The desktop shell tests inject hide and show failures in states where the result proves little. The failing hide hits a panel that is already hidden, and a second program start is checked only while show fails, so no check sees the panel come into view. Make both tests cover a panel whose visibility is at stake, including a failing focus, so that regressions there are caught.

The close test first closes the panel and checks that it is hidden. It then makes `hide` fail with "BadWindow" and requests another close. By then `visible` is already false, so the failing `hide` has nothing to hide. The only checks are that the close is prevented and that the window still exists. A rule that let the close through when hiding a visible panel fails would go unnoticed if it returned early for a hidden one.

The second-instance test has a similar weakness. The panel is created with `visible = false`, but `show` is set to fail before the only call of `on_second_instance` in this part. The recorded calls are "show panel" and "focus panel", and `focused` becomes 1, yet the panel presumably stays hidden and the test says nothing about it. The comment on the `fail` line says that each failure is ignored, although only the failure of `show` is exercised. An `on_second_instance` that gave focus only after a failed `show` would satisfy these checks, because the normal path is never run.

I keep both tests and their existing checks, and I put the panel into the state that each failure needs. For the close rule I show the panel again before `hide` starts failing, so the prevented close has to leave it with `visible` true. Then I call `stop_failing("hide")` and request one more close, which must be prevented and must hide the panel. This also means that the close of "mini" no longer runs while `hide` is failing, so its result is not mixed up with a leftover injected error.

For the second instance I run three cases in sequence. With `show` failing, both calls are recorded, `focused` is 1 and `visible` is false. With `focus` failing instead, both calls are recorded again and `visible` becomes true. With neither failing, I hide the panel first, and afterwards `visible` is true and `focused` is 2, since the failed focus does not count. For the faulty variant above, the present checks accept the single call, whereas the second case finds only "show panel" in the record. I clear the recorded calls before each case, and after the `hide` in the last one, so that every comparison holds only what `on_second_instance` did.

Separate tests for each failure would also work, but they would repeat the window creation, and the sequence additionally shows that an earlier failure does not affect the next attempt. `FakeWindowHost` already offers `stop_failing`, so no helper is needed. I compare the full call list only in the second-instance test. In the close test I rely on `visible`, because `request_close` may record calls of its own, which would still have to be checked. The final check that "mini" stays hidden remains at the end, where it covers all three cases.

@@ -68,9 +68,19 @@
   ASSERT_TRUE(windows.window("panel").has_value());
   EXPECT_FALSE(windows.window("panel")->visible);
 
-  windows.fail("hide", "BadWindow");  // ignored: the close is still prevented
+  // Shown again, so that the failing hide has something to hide. The failure is ignored: the panel
+  // stays in view and the close is still prevented.
+  ASSERT_TRUE(windows.show("panel"));
+  windows.fail("hide", "BadWindow");
   EXPECT_TRUE(windows.request_close("panel"));
-  EXPECT_TRUE(windows.window("panel").has_value());
+  ASSERT_TRUE(windows.window("panel").has_value());
+  EXPECT_TRUE(windows.window("panel")->visible);
+
+  // Once hiding works again, so does the next close.
+  windows.stop_failing("hide");
+  EXPECT_TRUE(windows.request_close("panel"));
+  ASSERT_TRUE(windows.window("panel").has_value());
+  EXPECT_FALSE(windows.window("panel")->visible);
 
   EXPECT_FALSE(windows.request_close("mini"));  // not intercepted
   EXPECT_FALSE(windows.window("mini").has_value());
@@ -140,10 +150,29 @@
   panel.visible = false;
   ASSERT_TRUE(windows.create(panel));
   windows.clear_calls();
-  windows.fail("show", "BadWindow");  // each failure ignored, the other still runs
-  on_second_instance(windows);
-  EXPECT_EQ(windows.calls(), (std::vector<std::string>{"show panel", "focus panel"}));
+  // Each failure is ignored and the other call still runs: first show fails, then focus.
+  const std::vector<std::string> show_then_focus{"show panel", "focus panel"};
+  windows.fail("show", "BadWindow");
+  on_second_instance(windows);
+  EXPECT_EQ(windows.calls(), show_then_focus);
   EXPECT_EQ(windows.window("panel")->focused, 1);
+  EXPECT_FALSE(windows.window("panel")->visible);
+
+  windows.stop_failing("show");
+  windows.fail("focus", "BadWindow");
+  windows.clear_calls();
+  on_second_instance(windows);
+  EXPECT_EQ(windows.calls(), show_then_focus);
+  EXPECT_TRUE(windows.window("panel")->visible);
+
+  // With nothing failing, the hidden panel comes into view and gets the focus.
+  windows.stop_failing("focus");
+  ASSERT_TRUE(windows.hide("panel"));
+  windows.clear_calls();
+  on_second_instance(windows);
+  EXPECT_EQ(windows.calls(), show_then_focus);
+  EXPECT_TRUE(windows.window("panel")->visible);
+  EXPECT_EQ(windows.window("panel")->focused, 2);
   EXPECT_FALSE(windows.window("mini")->visible);
 }
 
